When a database cannot be opened, the error given to the caller is SQLite's bare sentence, such as "unable to open database file" or "file is not a database". It does not say which step of opening failed, whether a key was in use, or why the operating system refused the file. If SQLite returns a code without recording it on the connection, the text can even read "not an error". SQLite failures while opening should still start with SQLite's sentence, but also name the step, the result code and any system reason, so a failed open can be diagnosed from its message.

Database::open goes through several SQLite steps: opening the file, applying the key, reading the schema, and registering random() and like(). When one of them fails, its text goes into failure, which ends up in error. In each of these places the text is sqlite3_errmsg and nothing else, apart from the fallback to sqlite3_errstr when sqlite3_open_v2 leaves no connection. The result codes are compared with SQLITE_OK and then dropped.

That loses information the code has in its hands. "unable to open database file" is the same sentence for a missing directory, a denied permission and a path that names a directory. "file is not a database" is what SQLCipher gives for a wrong key, and also for a file that was never a database. The caller receives the text through onCantOpenDB together with the path, so the path need not be repeated, but the failing step and the cause are worth adding.

There is a second, quieter problem. sqlite3_errmsg describes the last error recorded on the connection, not the code that the call has just returned. Some SQLite entry points can return a code without recording it, for example when they reject their arguments. In applyKey and registerRandom the present lines then return whatever text the connection holds, and on a fresh connection that is "not an error". A failed open that reports "not an error" is worse than a terse one.

I want one function that turns a failure into text, because all these places need the same rules. describeFailure takes the connection, the returned code and a short name for the step. It first checks whether the connection's recorded error has the same primary code as the returned one. If it does, sqlite3_errmsg is the right sentence and the extended code is the more precise number. If it does not, or if there is no connection, the sentence comes from sqlite3_errstr for the returned code. The null connection that open handles with a ternary becomes one case of that rule.

The comparison has to use primary codes. A plain connection returns codes reduced to their low byte, while sqlite3_extended_errcode gives the full value. A busy error during recovery, for instance, is returned as 5 and recorded as 261, and comparing those two directly would wrongly discard a good message. Masking both with 0xff makes them equal, and the message can then show 261, which says more than 5.

For the operating system's reason I use sqlite3_system_errno, which SQLite keeps for SQLITE_CANTOPEN and SQLITE_IOERR. I ask for it only when the failure is one of those two and is the recorded one, since otherwise the number could belong to something older. Reading errno myself after sqlite3_open_v2 is the obvious alternative, but SQLite may make other system calls before it returns, and on Windows the value is not an errno at all. std::system_category fits both cases. I print the number beside the text because the text depends on the platform and perhaps on its language; whether a consumer needs it in UTF-8 on Windows still has to be checked.

Take a ReadWrite open on Linux of a path whose directory does not exist. sqlite3_open_v2 returns 14, and the present line gives "unable to open database file". With the new lines the text is "unable to open database file (opening the file for reading and writing, code 14, system error 2: No such file or directory)", provided SQLite has kept ENOENT as the system error. The same path opened with OpenMode::ReadOnly names the step as "opening the file for reading", which shows at once that no file would have been created.

Now take an encrypted file opened with a wrong 32-byte key. The key is accepted at sqlite3_key, and the first read of sqlite_master fails with 26. Today the text is "file is not a database"; afterwards it is "file is not a database (reading the schema with the given key, code 26)". Without a key, the same failure says "reading the schema without a key", which points to a forgotten key. The choice relies on key.empty() after wipe has run, and that is sound because wipe receives only the pointer and the size, so it overwrites bytes and leaves the vector's length alone.

SQLite's sentence stays at the front on purpose. The interface promises SQLite's message in error, and code that searches for that sentence, or checks how the text begins, goes on working. Code that compares the whole string for equality would notice the parenthesis, so any such comparison has to be looked for. I prefer this order to putting the step first, which would break prefix checks as well.

Control flow stays as it is. Each step still runs only while failure is empty, and random() is still registered before like(). The exec and registerLike calls move out of their conditions only so that their codes can be kept in readRc and likeRc. In applyKey the literal is still wiped before the result is examined, and the step name "applying the key" carries nothing derived from the key.

Tests should pin the parts that do not vary by platform. Opening a path in a missing directory should give text that starts with SQLite's sentence and contains "opening the file" and "code 14". A wrong key should give "with the given key" and "code 26", and the same file without a key should give "without a key". The system text itself should not be compared literally. The unrecorded code is hard to provoke through open, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <openssl/crypto.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lexidice::plugin {
@@ -17,6 +19,34 @@
     if (size > 0) {
         OPENSSL_cleanse(data, size);
     }
+}
+
+/// The result code without its extended part.
+int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+/// Text for a `step` that failed with `rc`: SQLite's message first, then in parentheses the
+/// step, the result code and, where the system refused the file, the system's own reason.
+/// `db` may be null.
+std::string describeFailure(sqlite3* db, int rc, std::string_view step) {
+    // sqlite3_errmsg() tells the last error recorded on the connection. A call may return a
+    // code without recording it; the text would then be "not an error" or an older failure's.
+    const bool recorded =
+        db != nullptr && primaryCode(sqlite3_extended_errcode(db)) == primaryCode(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string details = fmt::format("{}, code {}", step, code);
+
+    // SQLite keeps the system's error number for these two kinds of failure only.
+    const bool fromSystem =
+        primaryCode(rc) == SQLITE_CANTOPEN || primaryCode(rc) == SQLITE_IOERR;
+    const int systemError = recorded && fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        details += fmt::format(", system error {}: {}", systemError,
+                               std::system_category().message(systemError));
+    }
+    return fmt::format("{} ({})", message, details);
 }
 
 } // namespace
@@ -38,7 +68,10 @@
     const int rc = sqlite3_open_v2(name.c_str(), &db->db_, flags, nullptr);
     std::optional<std::string> failure;
     if (rc != SQLITE_OK) {
-        failure = db->db_ != nullptr ? sqlite3_errmsg(db->db_) : sqlite3_errstr(rc);
+        failure = describeFailure(db->db_, rc,
+                                  mode == OpenMode::ReadOnly
+                                      ? "opening the file for reading"
+                                      : "opening the file for reading and writing");
     }
     // Another process writing the same file (a second game, a backup tool) holds its lock
     // only briefly: waiting for it beats failing the write at once.
@@ -50,15 +83,24 @@
     }
     wipe(key.data(), key.size());
     // SQLCipher takes any key at sqlite3_key(); a wrong one shows on the first read.
-    if (!failure && sqlite3_exec(db->db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                 nullptr) != SQLITE_OK) {
-        failure = sqlite3_errmsg(db->db_);
+    if (!failure) {
+        const int readRc = sqlite3_exec(db->db_, "SELECT count(*) FROM sqlite_master", nullptr,
+                                        nullptr, nullptr);
+        if (readRc != SQLITE_OK) {
+            // wipe() clears the key's bytes but not its length, so empty() still holds good.
+            failure = describeFailure(db->db_, readRc,
+                                      key.empty() ? "reading the schema without a key"
+                                                  : "reading the schema with the given key");
+        }
     }
     if (!failure) {
         failure = db->registerRandom();
     }
-    if (!failure && registerLike(db->db_) != SQLITE_OK) {
-        failure = sqlite3_errmsg(db->db_);
+    if (!failure) {
+        const int likeRc = registerLike(db->db_);
+        if (likeRc != SQLITE_OK) {
+            failure = describeFailure(db->db_, likeRc, "registering like()");
+        }
     }
     if (failure) {
         error = std::move(*failure);
@@ -83,7 +125,7 @@
     const int rc = sqlite3_key(db_, literal.data(), static_cast<int>(literal.size()));
     wipe(literal.data(), literal.size());
     if (rc != SQLITE_OK) {
-        return sqlite3_errmsg(db_);
+        return describeFailure(db_, rc, "applying the key");
     }
     return std::nullopt;
 }
@@ -93,7 +135,7 @@
     const int rc = sqlite3_create_function(db_, "random", 0, SQLITE_UTF8, this, &Database::random,
                                            nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        return sqlite3_errmsg(db_);
+        return describeFailure(db_, rc, "registering random()");
     }
     return std::nullopt;
 }
